The moderation console's screen does not await the view model's tasks. It calls startLoadReports, startResolve, startSearch and the three startToggle functions, and it reads the published "reports" rows and the rider list model. AdminViewModelTest exercises the awaited tasks instead, and it counts resolutionFinished without checking which report the signal names. A card wired to the wrong report or rider could therefore go unnoticed. Please cover the console the way its screen uses it: loading, resolving from a published row, searching, toggling by uid, the id in resolutionFinished, and how rider rows are read.

AdminViewModel has two faces. One is a set of coroutines, such as resolve() and search(), which return a task. The other is for the screen: invokable functions that start the same work and return at once, plus properties and a list model that cards read from. The present checks in the places I care about go through the first face. They await a task and then look at vm.reports() or vm.users(), which are C++ structs that a card never sees.

That leaves the translation between the two faces unpinned. A report card holds a QVariantMap and passes it to startResolve(), and a rider card passes only a uid. Somewhere behind those calls the map probably becomes an AdminContentReport again and the uid is looked up among the listed riders. If either step picks the wrong key or the wrong row, every awaited test still passes, because those tests hand over a finished struct.

The weakest existing check is the one on resolutionFinished. The signal carries the reportId, and the detail screen relies on the signal to close. Both resolution tests compare finished.count() with 1 and stop there. Take the test whose queue is "a", "b", "a" and which resolves the first report. If the signal carried "b" or an empty string, the count would still be 1 and the test would pass. Comparing the first argument with "a" as well makes such a mistake fail.

The same holds for the refused resolution, where the detail screen closes too. The report there is "a", and the resolution fails with PermissionDenied. An error branch is a likely place to emit the signal with a wrong or empty id, so I want the same comparison there and not only on the success path.

For the queue itself I read the property by name, with vm.property("reports"), because that is what a binding does. It goes through the meta-object, so a property bound to the wrong getter would show up as well. A small helper picks the row with a given id and returns an empty map when there is none. It fits best as a private member of the test class beside listed(), which does the same job for riders. The folder may also be compiled as a unity build, where one more free function in an anonymous namespace could clash with a sibling's.

The load test gives a concrete example. Its last entry is id "a" with targetType "profile" and nothing else. Today the test confirms that reports().at(1).type is "profile". The published row must also hold "type" as "profile", "reporter" as "Nutzer" and "reason" as an en dash, because AdminContentReport documents those defaults for missing values. I also check that two rows are published, so the entry without an id is absent from the screen's list too.

Next comes a test that behaves like a report card. It calls startLoadReports() with a queue of "a" and "b", takes the published row of "b" and passes that row to startResolve() with "ban". Choosing the second row is deliberate: code that always resolved the first report would pass with "a" but fails with "b". Afterwards the queue must be just "a", the signal must name "b", and the single recorded request must carry reportId "b" and action "ban".

The start functions return nothing, so there is no task to hand to awaitTask(). I could assume that the local backend answers before the call returns, but that would tie the test to a detail of the fakes. QTRY_COMPARE checks the condition and serves the event loop until it holds, which is right whether the answer is immediate or takes a turn of the loop. It comes with QTest, which the file already includes.

For the search I want to show that startSearch() really returns before the answer. The slow database already offers that: one queued delay of 100 on the test clock. Right after the call, isLoading() is true and the list is empty. After the clock moves by 100, loading ends and the list is Max, without Zoe. The isLoadingChanged signal should then have fired twice, once for each direction, since a spinner follows that signal and not the getter.

For the toggles, two riders match the search "ma", Max with uid "u1" and maxi with uid "u2", and each press names "u2". The toasts are the German ones that the existing data rows expect for a flag that starts as false: "Häkchen vergeben.", "Zum Moderator ernannt." and "Nutzer gesperrt.". Since these three texts differ from one another, waiting for each of them is also a safe way to know that the corresponding toggle has finished before the next one starts.

The rider beside the pressed card matters as much as the pressed one. I keep a copy of "u1" from before the presses and compare the whole User afterwards, which its equality operator allows. A lookup that fell back to the first row would change Max and fail there. A second press of the ban button then has to give "Sperre aufgehoben.", because a uid carries no flag and the current state must come from the list.

The list model test already reads row 1 through data() with UserRole and checks the uid and the three flags. A QML card, however, finds the role by its name, "user", and can also ask userAt(). So I compare the role's name, and I compare userAt(1) with the map that data() returned. The rows -1 and 3 lie just outside a list of three riders, and the header promises an empty map for them.

I considered running the existing data-driven toggle test a second time through the start functions. It already loops over two languages and writes the flag back after each pass, so another dimension would make its failures harder to read. The toast texts and translations are settled there. What remains open is only whether a uid reaches the right rider, and one separate test with two riders answers that directly.

One case I leave alone is a startToggle call for a uid that is not listed. It is probably ignored, but neither the header nor a present check states that, so an expectation would be a guess that still has to be checked against the implementation. Everything else I expect follows from documented behaviour or from results the awaited tests already assert. No production code has to change, and every existing check stays as strict as it is.

@@ -100,6 +100,19 @@
         return {};
     }
 
+    // Reads the queue through the property, as a screen's binding does, and gives the row with
+    // `id`. An id that is not published gives an empty map.
+    QVariantMap publishedReport(const AdminViewModel &vm, const QString &id)
+    {
+        const QVariantList rows = vm.property("reports").toList();
+        for (const QVariant &row : rows) {
+            const QVariantMap report = row.toMap();
+            if (report.value(QStringLiteral("id")) == QVariant(id))
+                return report;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test function and before each data row, so handlers, queued
     // failures, delays and stored riders from one row cannot reach the next.
@@ -116,6 +129,12 @@
         awaitTask(vm.loadReports());
         QCOMPARE(idsOf(vm.reports()), (QStringList{"b", "a"}));
         QCOMPARE(vm.reports().at(1).type, QStringLiteral("profile"));
+        // The screen gets the same two reports as maps, with the texts for what the entry left out.
+        QCOMPARE(vm.property("reports").toList().size(), 2);
+        const QVariantMap row = publishedReport(vm, QStringLiteral("a"));
+        QCOMPARE(row.value(QStringLiteral("type")), QVariant(QStringLiteral("profile")));
+        QCOMPARE(row.value(QStringLiteral("reporter")), QVariant(QStringLiteral("Nutzer")));
+        QCOMPARE(row.value(QStringLiteral("reason")), QVariant(QStringLiteral("\u2013")));
         QVERIFY(vm.toast().isEmpty());
         // A load asks for the queue with an empty request; comparing the whole map would catch any
         // added parameter.
@@ -151,6 +170,8 @@
         QCOMPARE(idsOf(vm.reports()), QStringList{"b"});
         QCOMPARE(vm.toast(), QStringLiteral("Meldung bearbeitet."));
         QCOMPARE(finished.count(), 1);
+        // The signal names the resolved report, so a detail screen can tell that it is meant.
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("a"));
         // The request holds the report's id and the action and nothing else, since the whole map
         // is compared.
         const RecordedCall call = p.functions->callsTo(QStringLiteral("resolveContentReport")).first();
@@ -172,6 +193,33 @@
         QVERIFY2(vm.toast().startsWith(QStringLiteral("Bearbeitung fehlgeschlagen: ")), qPrintable(vm.toast()));
         // The detail screen closes after a failed resolution too.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("a"));
+    }
+
+    // The way of a report card: it holds a published row and hands that row back. The second
+    // report is the one resolved, so code that always took the first would fail here. The start
+    // functions give no task to await, hence the QTRY checks.
+    void aReportCardResolvesItsOwnRow()
+    {
+        answerReports({entry(QStringLiteral("a")), entry(QStringLiteral("b"), QStringLiteral("profile"))});
+        acceptAll(QStringLiteral("resolveContentReport"));
+        AdminViewModel vm;
+        QSignalSpy published(&vm, &AdminViewModel::reportsChanged);
+        vm.startLoadReports();
+        QTRY_COMPARE(idsOf(vm.reports()), (QStringList{"a", "b"}));
+        QVERIFY(!published.isEmpty());
+
+        QSignalSpy finished(&vm, &AdminViewModel::resolutionFinished);
+        vm.startResolve(publishedReport(vm, QStringLiteral("b")), QStringLiteral("ban"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(idsOf(vm.reports()), QStringList{"a"});
+        QVERIFY(publishedReport(vm, QStringLiteral("b")).isEmpty());
+        QCOMPARE(vm.toast(), QStringLiteral("Meldung bearbeitet."));
+        const QList<RecordedCall> calls = p.functions->callsTo(QStringLiteral("resolveContentReport"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().data, (QVariantMap{{QStringLiteral("reportId"), QStringLiteral("b")},
+                                                  {QStringLiteral("action"), QStringLiteral("ban")}}));
     }
 
     // Each row gives the typed text and the names it should list, in order. The riders are Max,
@@ -253,6 +301,26 @@
         p.clock->advance(200);
         QVERIFY(vm.users().isEmpty());
         QVERIFY(!vm.isLoading());
+    }
+
+    // The search field's call returns while the query is still waiting for the clock; the spinner
+    // shows until the answer is there.
+    void aSearchFromTheScreenReturnsAtOnce()
+    {
+        storeUser(QStringLiteral("a"), QStringLiteral("Max"));
+        storeUser(QStringLiteral("b"), QStringLiteral("Zoe"));
+        AdminViewModel vm;
+        QSignalSpy loadingChanged(&vm, &AdminViewModel::isLoadingChanged);
+        p.database->queueQueryDelays({100});
+        vm.startSearch(QStringLiteral("ma"));
+        QVERIFY(vm.isLoading());
+        QVERIFY(vm.users().isEmpty());
+
+        p.clock->advance(100);
+        QTRY_VERIFY(!vm.isLoading());
+        QCOMPARE(namesOf(vm.users()), QStringList{"Max"});
+        // Once on and once off.
+        QCOMPARE(loadingChanged.count(), 2);
     }
 
     void staleSearchFailureShowsNothing()
@@ -343,6 +411,36 @@
         }
     }
 
+    // A rider card passes just the uid, so the flags to change come from the listed rider. The
+    // second of two riders is pressed, and the first must stay exactly as it was.
+    void aRiderCardTogglesByUid()
+    {
+        acceptAll(QStringLiteral("setModerator"));
+        storeUser(QStringLiteral("u1"), QStringLiteral("Max"));
+        storeUser(QStringLiteral("u2"), QStringLiteral("maxi"));
+        AdminViewModel vm;
+        awaitTask(vm.search(QStringLiteral("ma")));
+        const User neighbour = listed(vm, QStringLiteral("u1"));
+
+        // Each toast differs from the one before, so it also tells that the toggle has ended.
+        vm.startToggleVerified(QStringLiteral("u2"));
+        QTRY_COMPARE(vm.toast(), QStringLiteral("Häkchen vergeben."));
+        vm.startToggleModerator(QStringLiteral("u2"));
+        QTRY_COMPARE(vm.toast(), QStringLiteral("Zum Moderator ernannt."));
+        vm.startToggleBanned(QStringLiteral("u2"));
+        QTRY_COMPARE(vm.toast(), QStringLiteral("Nutzer gesperrt."));
+        const User pressed = listed(vm, QStringLiteral("u2"));
+        QVERIFY(pressed.isVerified);
+        QVERIFY(pressed.isModerator);
+        QVERIFY(pressed.isBanned);
+
+        // The same button again lifts the ban, because the list now holds the rider as banned.
+        vm.startToggleBanned(QStringLiteral("u2"));
+        QTRY_COMPARE(vm.toast(), QStringLiteral("Sperre aufgehoben."));
+        QVERIFY(!listed(vm, QStringLiteral("u2")).isBanned);
+        QVERIFY(listed(vm, QStringLiteral("u1")) == neighbour);
+    }
+
     // The console's list keeps its place: a toggle changes the one row of its rider, and a search
     // that finds the same riders again changes no row; only other riders replace the rows.
     void theListChangesOnlyTheRowsThatDiffer()
@@ -381,6 +479,12 @@
         QCOMPARE(max.value(QStringLiteral("isVerified")), QVariant(true));
         QCOMPARE(max.value(QStringLiteral("isModerator")), QVariant(true));
         QCOMPARE(max.value(QStringLiteral("isBanned")), QVariant(true));
+        // A card finds the role by its name; userAt() gives the same map, and an empty one for a
+        // row just outside the list on either side.
+        QCOMPARE(rows.roleNames().value(AdminUserListModel::UserRole), QByteArray("user"));
+        QCOMPARE(rows.userAt(1), max);
+        QVERIFY(rows.userAt(-1).isEmpty());
+        QVERIFY(rows.userAt(3).isEmpty());
 
         // The screen searches again when it comes back: the same riders, one of them changed meanwhile.
         // (The moderator role is the server function's to store; here it answers without storing.)
